Reading a table's details in the table library tests is awkward. Info returns the date but passes the other five values out through references, so each test that calls it first declares a row of variables, even for values it does not check. The starting count also differs: RecordCount begins at -1 so that an unset count is noticed, while AppendedRecordsReadBack begins at 0 and then expects 0. Let a test get all the details from one call without preparing variables, with an unset count noticed in every case. Keep all existing checks.

Info wraps DbInfo and records a failure with EXPECT_EQ, which is useful, but its interface hands most of the work back to the caller. Only the date is the return value. The kind, the memo flag, the count, the field count and the record length all come back through references, so each caller has to declare them first. RecordCount, MemoFieldSetsTheVersionBit and AppendedRecordsReadBack each repeat the same line of four int variables plus a std::int64_t. DbaseTwoTableIsReadAsKindTwo repeats it without kind, because it already has a variable of that name.

The repetition also hides a real weakness. RecordCount explains in a comment that its count starts at -1, a count no table can have, so that a value left unset is not mistaken for an empty table. The other three callers start at 0 instead. In MemoFieldSetsTheVersionBit this does no harm, since the count is not checked there, and the dBASE II test expects 2. In AppendedRecordsReadBack, however, the expected count is 0, which is exactly the value the variable had before the call.

Suppose DbInfo returned Ok and filled in everything except the count for that empty five-field table. Under the present lines count is still 0, so EXPECT_EQ(count, 0) passes and the omission goes unnoticed. If the starting value is -1 for every caller, the same omission makes the check compare -1 with 0 and fail. With a DbInfo that does set the count, the value is 0 in both versions and the check passes, so the stricter start costs nothing.

I therefore want Info to take just the handle and return a small struct holding everything DbInfo reports, the date included. The -1 and its comment move to the count member, where the rule is written once and no caller can forget it. RecordCount then becomes a single expression that returns that member. The EXPECT_EQ on the error stays inside Info, so callers still need no check of their own.

A std::tuple would also get rid of the reference parameters, but four of the values are plain int, and the field count and the record length would be told apart by position alone. The present parameter list already has that problem: swapping fields and length at a call compiles without complaint. Named members make the checks say what they compare, as in info.length against 41 and info.fields against 5. Correcting only the starting count in AppendedRecordsReadBack would close the gap there, but it would leave the repeated declarations and invite the same slip in the next test.

The dBASE II test needs some care, because its kind variable serves two purposes. It is checked against 2 directly after the handle is entered in open_handles_, and then the same variable is passed to Info, which overwrites it. That first check has to stay where it is, since it concerns the value the variable holds before Info is called. Once Info returns its own kind, the variable is no longer overwritten. The remaining checks keep their values: the date "07/04/84", a count of 2, 2 fields and a length of 11.

In the failure case the two forms are nearly alike. If DbInfo reports an error, Info records it and returns whatever the members hold, as the references do today. The difference is that an untouched count now reads -1 in AppendedRecordsReadBack, so its count check would fail as well, in addition to the failure already recorded. The returned struct is a local copy that owns its date string, so the two checks on the date in that test, its size of 8 and the '/' at index 2, work on it as before.

No new test is needed, because the existing ones exercise the helper in all the ways that matter: a memo table expecting -1 for the flag and 3 for the kind, an empty table expecting 0 records, and a dBASE II table expecting its own date and sizes. What they should go on pinning down is every value they compare today. RecordCount keeps its name, parameter and return type, so the tests that call it need no change.

@@ -15,24 +15,25 @@
 namespace tablelib::testing {
 namespace {
 
-// Returns the date and passes the rest out through the references. A failed DbInfo is recorded
-// here, so callers need no check of their own.
-std::string Info(int handle, int& kind, int& memo, std::int64_t& count, int& fields, int& length) {
-  int error = 0;
-  std::string date;
-  DbInfo(handle, error, kind, memo, count, fields, length, date);
-  EXPECT_EQ(error, Ok);
-  return date;
-}
-
-std::int64_t RecordCount(int handle) {
+// What DbInfo reports about a table.
+struct TableInfo {
   int kind = 0, memo = 0, fields = 0, length = 0;
   // Starts at -1, a count no table can have, so that a value left unset is not mistaken for an
   // empty table.
   std::int64_t count = -1;
-  Info(handle, kind, memo, count, fields, length);
-  return count;
-}
+  std::string date;
+};
+
+// A failed DbInfo is recorded here, so callers need no check of their own.
+TableInfo Info(int handle) {
+  int error = 0;
+  TableInfo info;
+  DbInfo(handle, error, info.kind, info.memo, info.count, info.fields, info.length, info.date);
+  EXPECT_EQ(error, Ok);
+  return info;
+}
+
+std::int64_t RecordCount(int handle) { return Info(handle).count; }
 
 // Today as the header stores it, taken before and after the code under test
 // so that a run across midnight still passes.
@@ -129,12 +130,10 @@
       << "no memo file is written";
   int error = 0;
   const int h = Open("memo", OpenExisting, error);
-  int kind = 0, memo = 0, fields = 0, length = 0;
-  std::int64_t count = 0;
-  Info(h, kind, memo, count, fields, length);
+  const TableInfo info = Info(h);
   // A table with a memo field is reported as -1, not 1.
-  EXPECT_EQ(memo, -1);
-  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(info.memo, -1);
+  EXPECT_EQ(info.kind, 3);
 }
 
 // The path LOADTAB takes: create and close, reopen in mode 0, append; then
@@ -145,14 +144,12 @@
   int error = 0;
   int h = Open("five", OpenExisting, error);
   ASSERT_EQ(error, Ok);
-  int kind = 0, memo = 0, fields = 0, length = 0;
-  std::int64_t count = 0;
-  const std::string date = Info(h, kind, memo, count, fields, length);
-  EXPECT_EQ(length, 41);
-  EXPECT_EQ(fields, 5);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(date.size(), 8u);
-  EXPECT_EQ(date[2], '/');
+  const TableInfo info = Info(h);
+  EXPECT_EQ(info.length, 41);
+  EXPECT_EQ(info.fields, 5);
+  EXPECT_EQ(info.count, 0);
+  EXPECT_EQ(info.date.size(), 8u);
+  EXPECT_EQ(info.date[2], '/');
   // 1000 records of 41 bytes come to 41000, about five times the 8 KB pool, so the buffer has to
   // be written out and refilled repeatedly.
   const int n = 1000;
@@ -638,12 +635,11 @@
   // hand.
   open_handles_.push_back(handle);
   EXPECT_EQ(kind, 2);
-  int memo = 0, fields = 0, length = 0;
-  std::int64_t count = 0;
-  EXPECT_EQ(Info(handle, kind, memo, count, fields, length), "07/04/84");
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(fields, 2);
-  EXPECT_EQ(length, 11);
+  const TableInfo info = Info(handle);
+  EXPECT_EQ(info.date, "07/04/84");
+  EXPECT_EQ(info.count, 2);
+  EXPECT_EQ(info.fields, 2);
+  EXPECT_EQ(info.length, 11);
   int number = 2, width = 0, decimals = 0;
   std::string name, type;
   DbFieldInfo(handle, error, number, name, type, width, decimals);
